The loopback test server cannot always be stopped promptly. If a client sends its request and then does not read the reply, and that reply is larger than the connection can buffer, the server thread gets stuck sending and does not notice that the server is being destroyed. The destructor then waits its full ten seconds and returns while the thread is still using the object. Accepting and receiving should not be able to hold the thread past a stop either. Destroying the server should end its thread promptly, and clients that read their replies should get the same bytes as today.

The destructor sets `stop_`, waits up to 10000 ms for the thread and then closes `listener_`. Its comment says that the flag lets `Run` and `Serve` end within their polling intervals, so that the wait does not time out. That holds for the loops that look at the flag. It does not hold for a Winsock call that blocks by itself, because such a call cannot see the flag.

The clearest offender is the reply loop in `Serve`. It calls `send` on a blocking socket with everything that is left of `out`, and neither the loop condition nor its body looks at `stop_`. When the peer stops reading, its receive window and the local send buffer fill up, and `send` waits until the peer reads again or the connection breaks. Neither has to happen while the server is being destroyed.

The consequence is worse than a slow test. After the 10000 ms the destructor does not check why the wait ended. It closes the listener and returns, and the members are destroyed while the thread is still inside `send`. When the client finally goes away, `Serve` returns into `Run`, which decrements `open_` and reads `stop_` in an object that no longer exists. A test that has already finished can therefore corrupt or crash a later one, and the failure would point at the wrong place.

Take a `TReply` with status 200 and a body of 50,000,000 bytes, and a client that sends `GET / HTTP/1.1` with the empty line and then leaves the reply unread. Under the present lines `send` can sit on most of that body, the destructor uses up its 10000 ms, and the thread outlives the server. Under the new lines a full socket answers `WSAEWOULDBLOCK`. `SendAll` then sees the stop flag, either at once or after a wait that notices it within about 50 ms, and returns false. `Serve` returns, `Run` closes the socket, and the thread ends before the destructor moves on.

A small reply shows that nothing changes for a normal client. With `SendBytes` 3 and body `hello`, `out` is the head followed by `hel`, under both the present and the new lines. The socket normally takes that in a single `send`, the loop ends because `sent` equals the size, and `Serve` goes on to `shutdown` and the final read loop. The existing tests use short replies, with bodies of about 5000 bytes at most, or a silent reply, so I expect them to see the same bytes as before.

Calling `select` for writability before the existing `send` would not be enough. On a blocking socket, writability only promises that some data can be taken, while `send` is offered the whole remainder and may still wait for the rest of it. The sockets themselves have to be non-blocking, so that the only waiting is done by our own loop. That is why `SetNonBlocking` comes first and the wait for room is built on top of it.

Another way would be to have the destructor close the connection's socket to break the thread out of `send`. That means sharing the accepted socket between two threads and guarding against closing a handle that `Run` has just closed, and Winsock may already have reused its value. It would also need a new member in the class. The stop flag already exists and the waits already poll it, so I prefer to make the rest of the thread follow the same rule.

The current `WaitReadable` already has the right shape: 50 ms slices of `select`, with the flag checked between them. I turn its body into `WaitSocket`, which puts the socket in either the read set or the write set, and keep `WaitReadable` as a thin wrapper beside a new `WaitWritable`. The time-outs that `Serve` uses, 10000 ms while reading the head and 2000 ms in the final read loop, stay as they are.

In `SendAll` the order of the checks matters. It tries `send` first and looks at the flag only when the socket has no room. A stop that arrives while a short reply is going out therefore does not cut off bytes that the socket can take at once. A stop does cut off a reply that would have to wait for the client, and that is the one difference a client could notice. An unlimited wait for a slow client remains possible while the server runs, because I do not want to add a time limit that the present code does not have.

I deliberately ignore the result of `WaitWritable`. I am not certain that `select` reports a reset connection as writable in every environment where these tests run, so the loop should not depend on it. After at most about 100 ms it simply calls `send` again. If the connection is broken, that call fails with an error other than `WSAEWOULDBLOCK`, and `SendAll` returns false just as the present loop returns on `n <= 0`.

Making the accepted socket non-blocking also affects `recv`. Readability from `select` is normally followed by data, but a `WSAEWOULDBLOCK` after it must not be mistaken for a broken connection, or the server would drop a request that is still arriving. `Receive` handles this by waiting again. It hands back 0 when the peer closes and a negative value on a stop, a time-out or a real error. Both the head loop and the final read loop treat anything not above 0 as the end, as they do today.

`accept` has the same weakness in a milder form. `Run` calls it after `WaitReadable` on the listener, but the pending connection may be gone by then, and a blocking `accept` could wait for the next one without seeing the flag. The constructor therefore makes `listener_` non-blocking along with the other set-up steps, and a failure there leads to the same "cannot listen" exception. In `Run` an `INVALID_SOCKET` already means going round the loop again, so that path needs nothing more.

An accepted socket usually takes over the listener's mode on Windows, but I set it explicitly, since the whole fix rests on it. If that call fails, `Run` closes the connection without serving it. Serving it on a blocking socket would bring back the very hang I am removing. I do not expect this to happen on a freshly accepted socket. The `++open_` and `--open_` pair still brackets both outcomes.

A test should use a body of many megabytes and a raw client that sends a request head, waits for `WaitForRequests(1)` and then reads nothing while the server is destroyed. It should check with `NowMs` that destruction takes well under the 10000 ms limit, with generous slack for a loaded machine. A companion case should let the client read slowly to the end and compare the whole body, which covers the partial sends and the retries after `WSAEWOULDBLOCK`. On a system that buffers the entire body at once the first case would pass through the final read loop instead, and that loop also ends on the flag.

@@ -2,10 +2,11 @@
  * Runs a one-thread TCP server on the loopback address at a port the system assigns: the
  * constructor binds and listens, then starts a thread that accepts connections one at a time,
  * records each request's head under a mutex and answers with the scripted reply or holds the
- * connection open in silence. Every wait loop polls the shared stop flag, which the destructor
- * sets before waiting up to ten seconds for the thread and closing the listener. Tests read the
- * recorded heads through Requests or WaitForRequests, both of which copy the vector under the same
- * lock.
+ * connection open in silence. The listener and the accepted sockets are non-blocking, so the thread
+ * waits in loops that poll the shared stop flag and not inside accept, recv or send. The destructor
+ * sets that flag before waiting up to ten seconds for the thread and closing the listener. Tests
+ * read the recorded heads through Requests or WaitForRequests, both of which copy the vector under
+ * the same lock.
  */
 #include "LoopbackServer.h"
 
@@ -33,8 +34,19 @@
 // Winsock and later calls do nothing.
 void EnsureWinsock() { static TWinsock winsock; }
 
-// Waits until the socket is readable or the stop flag is set; false on stop or time-out.
-bool WaitReadable(SOCKET s, const std::atomic<bool>& stop, DWORD timeoutMs) {
+// Makes accept, recv and send on the socket fail with WSAEWOULDBLOCK where they would wait.
+bool SetNonBlocking(SOCKET s) {
+  u_long on = 1;
+  return ::ioctlsocket(s, static_cast<long>(FIONBIO), &on) == 0;
+}
+
+// Whether the Winsock call that has just failed would only have had to wait.
+bool WouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+
+enum class TWaitFor { Read, Write };
+
+// Waits until the socket is ready or the stop flag is set; false on stop or time-out.
+bool WaitSocket(SOCKET s, TWaitFor what, const std::atomic<bool>& stop, DWORD timeoutMs) {
   // select waits in 50 ms slices until this deadline, so a set stop flag is noticed within about
   // 50 ms even during a long time-out.
   const double end = NowMs() + timeoutMs;
@@ -43,12 +55,51 @@
     FD_ZERO(&set);
     FD_SET(s, &set);
     timeval tv{0, 50000};
-    const int n = ::select(0, &set, nullptr, nullptr, &tv);
+    const bool read = what == TWaitFor::Read;
+    const int n = ::select(0, read ? &set : nullptr, read ? nullptr : &set, nullptr, &tv);
     if (n > 0) return true;
     // A select error ends the wait the same way as a time-out or a stop.
     if (n < 0) return false;
   }
   return false;
+}
+
+bool WaitReadable(SOCKET s, const std::atomic<bool>& stop, DWORD timeoutMs) {
+  return WaitSocket(s, TWaitFor::Read, stop, timeoutMs);
+}
+
+bool WaitWritable(SOCKET s, const std::atomic<bool>& stop, DWORD timeoutMs) {
+  return WaitSocket(s, TWaitFor::Write, stop, timeoutMs);
+}
+
+// Waits for data and receives it: the number of bytes, 0 when the peer has closed, negative on an
+// error, a stop or a time-out.
+int Receive(SOCKET s, char* buf, int size, const std::atomic<bool>& stop, DWORD timeoutMs) {
+  while (WaitReadable(s, stop, timeoutMs)) {
+    const int n = ::recv(s, buf, size, 0);
+    // A readable socket may still have nothing to give; that is no error, so wait again.
+    if (n >= 0 || !WouldBlock()) return n;
+  }
+  return -1;
+}
+
+// Sends all the data; false when the connection fails, or when the stop flag is set while the
+// socket has no room for more.
+bool SendAll(SOCKET s, const std::string& data, const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    // send may take fewer bytes than offered, so the loop resumes from the last sent offset.
+    const int n = ::send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    // The flag counts only here, so a stop does not cut off what the socket takes at once.
+    if (n == 0 || !WouldBlock() || stop) return false;
+    // Whatever ends this wait, the next send tells whether there is room or the connection broke.
+    WaitWritable(s, stop, 100);
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +135,8 @@
   // Port 0 lets the system choose; getsockname below reads back the port actually bound.
   addr.sin_port = 0;
   int len = sizeof(addr);
-  if (listener_ == INVALID_SOCKET || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+  if (listener_ == INVALID_SOCKET || !SetNonBlocking(listener_) ||
+      ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
       ::listen(listener_, 8) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
     throw std::runtime_error("loopback server: cannot listen");
   port_ = ntohs(addr.sin_port);
@@ -94,7 +146,8 @@
 
 TLoopbackServer::~TLoopbackServer() {
   // Setting the flag first lets Run, Serve and the silent wait all end within their polling
-  // intervals before the wait times out.
+  // intervals before the wait times out, even when a client has left its reply unread. The thread
+  // must be gone by then, since it uses the members until it ends.
   stop_ = true;
   if (thread_) ::WaitForSingleObject(thread_.Get(), 10000);
   ::closesocket(listener_);
@@ -143,11 +196,14 @@
   while (!stop_) {
     // The 100 ms time-out sends the loop back to check the stop flag.
     if (!WaitReadable(listener_, stop_, 100)) continue;
+    // The client may have gone again since the wait; accept then fails at once instead of waiting
+    // for the next one.
     SOCKET s = ::accept(listener_, nullptr, nullptr);
     if (s == INVALID_SOCKET) continue;
     // Connections are served one after another on this thread, so the count is only ever 0 or 1.
     ++open_;
-    Serve(s);
+    // On a blocking socket Serve could miss the stop flag, so such a connection is just closed.
+    if (SetNonBlocking(s)) Serve(s);
     ::closesocket(s);
     --open_;
   }
@@ -161,8 +217,7 @@
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
     // A client that sends nothing for 10 seconds, or a stop, drops the connection without
     // recording a request.
-    if (!WaitReadable(s, stop_, 10000)) return;
-    const int n = ::recv(s, buf, sizeof(buf), 0);
+    const int n = Receive(s, buf, sizeof(buf), stop_, 10000);
     if (n <= 0) return;
     head.append(buf, static_cast<std::size_t>(n));
   }
@@ -180,16 +235,10 @@
   // SendBytes defaults to the largest size_t, so the whole body is sent; with SendBytes 3 and body
   // "hello" only the head and "hel" go out.
   std::string out = reply_.Head + reply_.Body.substr(0, std::min(reply_.SendBytes, reply_.Body.size()));
-  std::size_t sent = 0;
-  while (sent < out.size()) {
-    // send may take fewer bytes than offered, so the loop resumes from the last sent offset.
-    const int n = ::send(s, out.data() + sent, static_cast<int>(out.size() - sent), 0);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+  if (!SendAll(s, out, stop_)) return;
   ::shutdown(s, SD_SEND);
   // Let the peer read everything before the socket goes.
-  while (WaitReadable(s, stop_, 2000) && ::recv(s, buf, sizeof(buf), 0) > 0) {
+  while (Receive(s, buf, sizeof(buf), stop_, 2000) > 0) {
   }
 }
 
